Filling a renderer from one side of the cover decides between front and back separately for every field, in both the shared filling step and the standard CD one. The shared step also takes width, height and spine as three adjacent doubles. A swapped operand or argument there compiles and puts the wrong side's colour, text or size on a printed piece. Rework the filling so that the side is decided once per piece and each side's fields and measures read straight through. Every renderer must come out with exactly the values it gets today.

FillCommonFields computes a local `front` from its CoverSide parameter and then uses it in seven conditional expressions, one each for the background, the border, the spine guides, the spine text, the image path, the text colour and the font. FillCdRenderer computes the same `front` again and uses it in five more, for the width, the height, the spine, the text and the extend choice. That makes twelve places where one decision, which side this piece shows, is taken again.

The types do not protect any of those places. `cover.fBGColor` and `cover.bBGColor` are both COLORREF, and the two image paths are both strings, so a line with its operands exchanged compiles cleanly. The field names make a slip harder to spot, because some pairs differ only in a leading `f` or `b` while others spell out `frontCover` and `backCover`. A reader has to check every line for order as well as for the field.

The parameter list has a similar weakness. FillCommonFields takes `dWidth`, `dHeight` and `dSpine` as three consecutive doubles, followed by an int. A call that passes the height before the width is valid C++ and gives a piece with its sides exchanged. The DVD and slimline functions both make this call with the same three back measures, so the same argument order has to be right in two places, and the CD function makes it with three conditionals.

What the pieces actually need is simpler than the signature suggests. The DVD and slimline functions always pass CoverSide::Back together with the back measures. Only FillCdRenderer ever asks for the front, and it does so with the front measures. The side and the measures therefore never vary independently, and passing them separately offers combinations that no caller wants.

I therefore write one straight function per side instead of one function that chooses. FillFrontListing reads only front fields and front measures, and FillBackSide reads only back ones. Each assignment names its source directly, so a `b` field in the front function stands out at a glance. The measures come from the geometry by name, on the same line as the renderer member they fill, and the three positional doubles disappear.

The back side needs one more step, because its users are of two kinds. The tray card and the slimline insert both take `bCoverText` as their text and `bBackPrintOverSpines` as their extend choice, while the DVD renderer has separate front and back texts. FillBackSide therefore works on the CCoverRenderer base, and FillBackListing calls it and adds those two members on CListingCoverRenderer. The front has a single user, the CD booklet, so one function is enough there and I do not split it for the sake of symmetry.

I consider a small struct holding one side's values, built once and handed to the filling code. It would decide the side once too, but it needs either copies of the strings and the font or references whose lifetime has to be minded. Initialising more than ten members by position would also bring back the ordering risk I want to remove. A table of pointers to members has the same positional problem and is harder to read. Two plain lists of assignments need no new type.

The price is that the shared member names now appear in two lists. Someone who adds a field that every side supplies has to add it to both FillFrontListing and FillBackSide, where today a single conditional line covers both. I accept that, because the two lists keep the same order and sit next to each other, so a missing line is easy to notice. A swapped operand inside a conditional is much less obvious.

Take a standard CD with `fBGColor` RGB(255, 0, 0), `bBGColor` RGB(0, 0, 255) and a geometry whose back is 6.0 by 4.5 inches with a 0.25 inch spine, filled for CoverSide::Back at 100 pixels an inch. Today `front` is false, every conditional yields its second operand, and the renderer gets the blue background, width 600, height 450 and spine width 25. With the new lines FillCdRenderer takes the else branch, FillBackListing calls FillBackSide, and the same blue, 600, 450 and 25 are assigned directly.

For CoverSide::Front with the same cover and a front of 4.5 by 4.5 inches, today's conditionals all yield their first operands, which gives the red background and 450 by 450 pixels. FillFrontListing assigns `cover.fBGColor`, `geometry.dFrontWidth` and `geometry.dFrontHeight`, so the result is again red and 450 by 450. The comparison is still with CoverSide::Front and everything else goes to the back, exactly as the old boolean does.

The conversion to pixels must not change at all. Pixels truncates the product of resolution and inches, so each length still goes through it once, with the same `nPpi` and the same double. The existing comment explains that at 1000 the results are thousandths of an inch and that PictureAreaInches depends on this. I keep that statement above the new functions, where it applies to both sides.

One omission is worth keeping deliberately. The listing renderer also has an `m_strTitle`, and neither the CD filling nor the slimline filling sets it today, although the cover has a title for each side. Now that there is a listing function for each side, it would be tempting to fill the title there as well. That would change what is drawn, or overwrite something a caller sets itself, so it does not belong in this rework and I leave that member alone.

The public signatures stay as they are. The preview passes its own widgets' renderers to these Fill functions before painting, and printing goes through MakePieceRenderer, so both continue to compile and receive the same members. The new functions live in the unnamed namespace. I include ListingCoverRenderer.h explicitly, because CListingCoverRenderer is now named here and should not depend on another renderer's header to bring it in. The opening comment names FillCommonFields, so it has to describe the new division instead.

A test should give every front and back field a different value, including both fonts, both flags in opposite states and six distinct measures, because equal values would hide a crossed side. It should fill a CD renderer for each side and compare every member, then fill the DVD and slimline renderers and check that their shared members match the back. The DVD case should also confirm that `m_strFrontText` still comes from `fCoverText`, since that piece carries both sides' texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the renderer for each printed piece from a cover's state, turning the
- * geometry's inch measures into pixels at a given resolution. FillCommonFields sets what every
- * kind of renderer shares, and each Fill function then adds its own kind's texts and fixed
- * settings. MakePieceRenderer chooses the kind from the piece and the cover type.
+ * geometry's inch measures into pixels at a given resolution. FillFrontListing, FillBackSide and
+ * FillBackListing each read one side of the cover, and the Fill function of each kind of renderer
+ * calls the one it needs and adds its own kind's texts and fixed settings. MakePieceRenderer
+ * chooses the kind from the piece and the cover type.
  * PictureAreaInches reuses that path at 1000 pixels an inch, so the renderer's own picture area,
  * divided back, is in inches. The last two functions compare a picture's pixels with those inches.
  */
@@ -10,6 +11,7 @@
 
 #include "CdCoverRenderer.h"
 #include "DvdCoverRenderer.h"
+#include "ListingCoverRenderer.h"
 #include "SlimlineCoverRenderer.h"
 
 #include <QSize>
@@ -29,23 +31,55 @@
 constexpr double kDvdTextTop = 0.25;
 constexpr double kDvdBackTextLeft = 0.25;
 
-// What one side of the cover gives every kind of renderer, and the piece's size.
-void FillCommonFields(CCoverRenderer& renderer, const CoverState& cover, CoverSide side, double dWidth,
-                      double dHeight, double dSpine, int nPpi)
+// Each side of the cover has its own list of assignments, so no field is chosen between the two.
+// FillFrontListing and FillBackSide set the same shared members in the same order: a member that
+// both sides supply belongs in both.
+//
+// In both, all three sizes go through Pixels at the same nPpi. At 1000 they come out in
+// thousandths of an inch, which is what PictureAreaInches relies on.
+
+// The front side and its listing, for a standard CD's booklet: the only piece whose look and size
+// come from the front.
+void FillFrontListing(CListingCoverRenderer& renderer, const CoverState& cover,
+                      const CoverGeometry& geometry, int nPpi)
 {
-    const bool front = side == CoverSide::Front;
-    renderer.m_crBackground = front ? cover.fBGColor : cover.bBGColor;
-    renderer.m_bShowBorder = front ? cover.fShowBorder : cover.bShowBorder;
-    renderer.m_bShowSpineGuides = front ? cover.frontCoverSpinesOn : cover.backCoverSpinesOn;
-    renderer.m_strSpineText = front ? cover.frontCoverSpineText : cover.backCoverSpineText;
-    renderer.m_strImagePath = front ? cover.fImagePath : cover.bImagePath;
-    renderer.m_crText = front ? cover.fCoverTextColor : cover.bCoverTextColor;
-    renderer.m_lfText = front ? cover.fCoverTextFont : cover.bCoverTextFont;
-    // All three sizes go through Pixels at the same nPpi. At 1000 they come out in thousandths of
-    // an inch, which is what PictureAreaInches relies on.
-    renderer.m_nWidth = Pixels(nPpi, dWidth);
-    renderer.m_nHeight = Pixels(nPpi, dHeight);
-    renderer.m_nSpineWidth = Pixels(nPpi, dSpine);
+    renderer.m_crBackground = cover.fBGColor;
+    renderer.m_bShowBorder = cover.fShowBorder;
+    renderer.m_bShowSpineGuides = cover.frontCoverSpinesOn;
+    renderer.m_strSpineText = cover.frontCoverSpineText;
+    renderer.m_strImagePath = cover.fImagePath;
+    renderer.m_crText = cover.fCoverTextColor;
+    renderer.m_lfText = cover.fCoverTextFont;
+    renderer.m_nWidth = Pixels(nPpi, geometry.dFrontWidth);
+    renderer.m_nHeight = Pixels(nPpi, geometry.dFrontHeight);
+    renderer.m_nSpineWidth = Pixels(nPpi, geometry.dFrontSpine);
+    renderer.m_strText = cover.fCoverText;
+    renderer.m_bExtendImage = cover.bFrontPrintOverSpines;
+}
+
+// The back side without its texts, which the DVD insert places differently from the listings.
+void FillBackSide(CCoverRenderer& renderer, const CoverState& cover, const CoverGeometry& geometry,
+                  int nPpi)
+{
+    renderer.m_crBackground = cover.bBGColor;
+    renderer.m_bShowBorder = cover.bShowBorder;
+    renderer.m_bShowSpineGuides = cover.backCoverSpinesOn;
+    renderer.m_strSpineText = cover.backCoverSpineText;
+    renderer.m_strImagePath = cover.bImagePath;
+    renderer.m_crText = cover.bCoverTextColor;
+    renderer.m_lfText = cover.bCoverTextFont;
+    renderer.m_nWidth = Pixels(nPpi, geometry.dBackWidth);
+    renderer.m_nHeight = Pixels(nPpi, geometry.dBackHeight);
+    renderer.m_nSpineWidth = Pixels(nPpi, geometry.dBackSpine);
+}
+
+// The back side and its listing, for a standard CD's tray card and the slimline CD's insert.
+void FillBackListing(CListingCoverRenderer& renderer, const CoverState& cover,
+                     const CoverGeometry& geometry, int nPpi)
+{
+    FillBackSide(renderer, cover, geometry, nPpi);
+    renderer.m_strText = cover.bCoverText;
+    renderer.m_bExtendImage = cover.bBackPrintOverSpines;
 }
 
 } // namespace
@@ -53,14 +87,12 @@
 void FillCdRenderer(CCdCoverRenderer& renderer, const CoverState& cover, const CoverGeometry& geometry,
                     CoverSide side, int nPpi)
 {
-    const bool front = side == CoverSide::Front;
-    // A CD piece takes only its own side's measurements, its spine included: the booklet uses
-    // dFrontSpine and the tray card dBackSpine.
-    FillCommonFields(renderer, cover, side, front ? geometry.dFrontWidth : geometry.dBackWidth,
-                     front ? geometry.dFrontHeight : geometry.dBackHeight,
-                     front ? geometry.dFrontSpine : geometry.dBackSpine, nPpi);
-    renderer.m_strText = front ? cover.fCoverText : cover.bCoverText;
-    renderer.m_bExtendImage = front ? cover.bFrontPrintOverSpines : cover.bBackPrintOverSpines;
+    // A CD piece takes only its own side's fields and measurements, its spine included: the
+    // booklet uses dFrontSpine and the tray card dBackSpine.
+    if (side == CoverSide::Front)
+        FillFrontListing(renderer, cover, geometry, nPpi);
+    else
+        FillBackListing(renderer, cover, geometry, nPpi);
     renderer.m_dTextMarginX = kCdTextMargin;
     renderer.m_dTextMarginY = kCdTextMargin;
 }
@@ -70,8 +102,7 @@
 {
     // The DVD insert is one piece, so its colours, font, picture and spine come from the back
     // side, while it still carries both sides' texts and titles below.
-    FillCommonFields(renderer, cover, CoverSide::Back, geometry.dBackWidth, geometry.dBackHeight,
-                     geometry.dBackSpine, nPpi);
+    FillBackSide(renderer, cover, geometry, nPpi);
     renderer.m_strBackText = cover.bCoverText;
     renderer.m_strBackTitle = cover.bCoverTitle;
     renderer.m_strFrontText = cover.fCoverText;
@@ -89,10 +120,8 @@
 void FillSlimlineRenderer(CSlimlineCoverRenderer& renderer, const CoverState& cover,
                           const CoverGeometry& geometry, int nPpi)
 {
-    FillCommonFields(renderer, cover, CoverSide::Back, geometry.dBackWidth, geometry.dBackHeight,
-                     geometry.dBackSpine, nPpi);
-    renderer.m_strText = cover.bCoverText;
-    renderer.m_bExtendImage = cover.bBackPrintOverSpines;
+    // The insert is one piece, filled from the back side like a standard CD's tray card.
+    FillBackListing(renderer, cover, geometry, nPpi);
     // The flap and notch are converted at the same nPpi as the width, so they stay in proportion
     // to the piece at any resolution.
     renderer.m_nFlapWidth = Pixels(nPpi, geometry.dFlapWidth);
